The tests for typed dates and times, digit extraction, GTIN codes and the first and last day of the month check hand-picked examples. A parser that mishandles one particular month, or a check-digit rule with a wrong weight at one position, could still pass them.

Please extend the coverage to whole ranges: every calendar day of leap and common years, every minute of the day, changed digits throughout a GTIN, code lengths around the accepted ones, and the clock passing midnight into a new month. Existing checks must stay. Operators type these values by hand, so their limits matter.

The tests for dates, times and codes are driven by data rows, and each row is a single example. A row such as "trailing field" with 01/01/2020/1 pins one malformed shape well. What rows do badly is pin a rule that ranges over many values, because a fault at a value that nobody chose goes unnoticed. The calendar, the hours and minutes, and the GTIN weights are all rules of that kind.

The header states these contracts plainly. A date is typed as dd/mm/yyyy with one-digit day and month allowed, a time as hh:mm or hh:mm:ss, and surrounding blanks are ignored. A GTIN has 8, 12, 13 or 14 digits and the right GS1 check digit. I can therefore write expectations from the contract alone, without leaning on how the functions are implemented.

I could simply add many more rows, but 366 rows for a leap year would be unreadable and would hide the interesting cases. I prefer a few named rows for shapes that deserve a label, plus loops for the ranges. The loops become separate slots where they need their own data, so the existing slots keep their meaning.

For dates, the new slot walks months 0 to 13 and days 0 to 32, so both sides of every limit are tried. That is 462 pairs per year, each written once with leading zeros and once without. The expected value is QDate(year, month, day), which is invalid when the day does not exist. The years are 2024, 2023, 2000 and 1900, which cover the ordinary leap rule and both outcomes of the century rule.

Using QDate as the reference has a weakness: the parser probably builds a QDate as well, so both sides could share an assumption. For that reason the slot also counts the accepted padded texts and compares the count with 366 or 365 written in the data. Take 29/02/1900: the expected QDate is invalid, dataehvalida must return false, and the total for that row must be 365. A parser applying only the divisible-by-four rule would accept the text and fail there.

Times get the same treatment on a smaller scale. Hours 0 to 24 and minutes 0 to 60 give 1525 pairs, of which 1440 must be accepted. Each pair is tried without seconds and with 59 seconds, so both documented forms are exercised. The rows beside "empty mask" gain midnight, which matters because QTime(0, 0) is a valid time and must not be confused with the null QTime() that marks a refusal.

I leave one time shape alone. The header says hh:mm:ss, but it does not say outright what happens to a single-digit second such as 12:30:5. I would expect a refusal, yet that is an inference, so I do not assert it. The same caution keeps blanks inside a field out of the new rows.

For digits, the existing slot compares somentedigitos and extraidigitos with separate columns. The two functions are related, though: a text is all digits exactly when extraction drops nothing from it. Checking that relation on each row costs little, and so does checking that a second extraction changes nothing. With -5, somentedigitos must be false, extraidigitos must give 5, and 5 differs from the text, so the three facts agree. A fullwidth digit between two plain ones must be dropped too, since the contract speaks of 0-9.

The check digit needs more care. If digitoean and gtinvalido share their arithmetic, which is likely, testing one against the other would let a common mistake through. I therefore compute the digit in the test with weights 1 and 3 alternating from the left. For 590123412345 the weighted sum is 83, so the digit is 7. Replacing the leading 5 with 7 raises the sum to 85 and the digit becomes 5.

The sweep puts each digit from 0 to 9 at each of the twelve positions of that body. For every resulting body, digitoean must match the computed digit, and among the ten possible closing digits gtinvalido must accept just that one. A swapped weight at a single position then shows up, where a few fixed codes might balance it out by chance.

The rows that expect a valid code also gain a check on mistyping. Changing one digit shifts the weighted sum by the difference, or by three times it, and neither is a multiple of ten for differences from 1 to 9. So 4006381333931 is valid, while 5006381333931 must be refused. I do not claim the same for swapped neighbours, because the rule misses a swap of adjacent digits that differ by 5.

Length deserves its own loop. A run of zeros always has the check digit 0, so its length is the sole thing that can make it invalid. Trying lengths 0 to 20 and expecting acceptance at 8, 12, 13 and 14 isolates that rule, where a non-zero code of the wrong length could also fail on its digit. Padding a shorter GTIN with leading zeros keeps it valid, because the weights count from the right, and two rows pin that.

The month helpers are called through a fixed clock at 23:59:59. The header also offers overloads that take a QDate, so I call those for every day of 2023 and 2024 and expect the same two texts throughout each month. A second slot advances the clock by one second. From 31 December 2024 the results must become 01/01/2025 and 31/01/2025, while from 28 February 2024 they must stay in February, because the 29th follows.

Failure messages matter in loops, since the row name no longer identifies the input. Where the input is a text, I use QVERIFY2 with that text as the message. The helpers that build these texts use QString directly instead of quelvo::zeros, so a padding fault cannot disguise itself as a parsing fault. The loops are small and do only in-memory work, so they should add little to the run.

@@ -11,6 +11,26 @@
 // Decodes UTF-8 literals so that accented input and expected texts keep their letters.
 QString u8(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Two digits with a leading zero. It does not use quelvo::zeros, so a fault there cannot pass for
+// one in the functions that read or write dates and times.
+QString twoDigits(int n) {
+    return QString::number(n).rightJustified(2, u'0');
+}
+
+// The code with the digit at one position replaced.
+QString withDigit(const QString& code, qsizetype at, int digit) {
+    return code.left(at) + QString::number(digit) + code.mid(at + 1);
+}
+
+// Check digit of a 12-digit body by the GS1 rule, worked out apart from the code under test:
+// weights 1 and 3 alternate from the left, and the digit completes the sum to a multiple of ten.
+int eanDigit(const QString& body) {
+    int sum = 0;
+    for (qsizetype at = 0; at < body.size(); ++at)
+        sum += body.at(at).digitValue() * (at % 2 == 0 ? 1 : 3);
+    return (10 - sum % 10) % 10;
 }
 
 } // namespace
@@ -161,6 +181,10 @@
         QTest::newRow("dashes") << u8("01-01-2020") << QDate();
         QTest::newRow("trailing field") << u8("01/01/2020/1") << QDate();
         QTest::newRow("empty") << QString() << QDate();
+        QTest::newRow("missing year") << u8("01/02") << QDate();
+        QTest::newRow("letters") << u8("aa/bb/cccc") << QDate();
+        // One-digit fields and surrounding blanks may come together.
+        QTest::newRow("one-digit fields, blanks around") << u8("  9/8/2022  ") << QDate(2022, 8, 9);
     }
     void dataehvalida() {
         QFETCH(QString, text);
@@ -170,6 +194,40 @@
         // invalid QDate.
         QCOMPARE(quelvo::dataehvalida(text), expected.isValid());
         QCOMPARE(quelvo::parseDate(text).value_or(QDate()), expected);
+    }
+
+    void dataehvalidaEveryDay_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("days");
+
+        QTest::newRow("leap year") << 2024 << 366;
+        QTest::newRow("common year") << 2023 << 365;
+        // A century is a leap year only when 400 divides it.
+        QTest::newRow("leap century") << 2000 << 366;
+        QTest::newRow("common century") << 1900 << 365;
+    }
+    void dataehvalidaEveryDay() {
+        QFETCH(int, year);
+        QFETCH(int, days);
+        int accepted = 0;
+        // Months and days start below and end above their limits, so both sides of each are tried.
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QDate expected(year, month, day); // invalid when there is no such day
+                const QString padded = QStringLiteral("%1/%2/%3").arg(
+                    twoDigits(day), twoDigits(month), QString::number(year));
+                const QString bare = QStringLiteral("%1/%2/%3").arg(
+                    QString::number(day), QString::number(month), QString::number(year));
+                for (const QString& text : {padded, bare}) {
+                    QVERIFY2(quelvo::dataehvalida(text) == expected.isValid(), qPrintable(text));
+                    QVERIFY2(quelvo::parseDate(text).value_or(QDate()) == expected, qPrintable(text));
+                }
+                if (quelvo::dataehvalida(padded))
+                    ++accepted;
+            }
+        }
+        // The count does not depend on QDate, which gives the expected value above.
+        QCOMPARE(accepted, days);
     }
 
     void horaehvalida_data() {
@@ -188,12 +246,42 @@
         QTest::newRow("empty seconds") << u8("08:05:") << QTime();
         QTest::newRow("empty mask") << u8("  :  :  ") << QTime();
         QTest::newRow("empty") << QString() << QTime();
+        // Midnight is a valid time, unlike the null QTime that stands for a refused text.
+        QTest::newRow("midnight") << u8("00:00:00") << QTime(0, 0);
+        QTest::newRow("one-digit hour with seconds") << u8("8:05:09") << QTime(8, 5, 9);
+        QTest::newRow("blanks around") << u8(" 08:05:09 ") << QTime(8, 5, 9);
+        QTest::newRow("second 60") << u8("12:30:60") << QTime();
+        QTest::newRow("no colon") << u8("0805") << QTime();
+        QTest::newRow("trailing field") << u8("08:05:09:10") << QTime();
+        QTest::newRow("letters") << u8("ab:cd") << QTime();
     }
     void horaehvalida() {
         QFETCH(QString, text);
         QFETCH(QTime, expected);
         QCOMPARE(quelvo::horaehvalida(text), expected.isValid());
         QCOMPARE(quelvo::parseTime(text).value_or(QTime()), expected);
+    }
+
+    // Tries each hour from 0 to 24 with each minute from 0 to 60, without and with seconds.
+    void horaehvalidaEveryMinute() {
+        int accepted = 0;
+        for (int hour = 0; hour <= 24; ++hour) {
+            for (int minute = 0; minute <= 60; ++minute) {
+                const QTime expected(hour, minute); // invalid for hour 24 or minute 60
+                const QString text =
+                    QStringLiteral("%1:%2").arg(twoDigits(hour), twoDigits(minute));
+                QVERIFY2(quelvo::horaehvalida(text) == expected.isValid(), qPrintable(text));
+                QVERIFY2(quelvo::parseTime(text).value_or(QTime()) == expected, qPrintable(text));
+
+                const QTime expectedLast(hour, minute, 59);
+                const QString last =
+                    QStringLiteral("%1:%2:59").arg(twoDigits(hour), twoDigits(minute));
+                QVERIFY2(quelvo::parseTime(last).value_or(QTime()) == expectedLast, qPrintable(last));
+                if (quelvo::horaehvalida(text))
+                    ++accepted;
+            }
+        }
+        QCOMPARE(accepted, 24 * 60);
     }
 
     void digits_data() {
@@ -208,6 +296,12 @@
         // is false once anything else is present.
         QTest::newRow("document") << u8("123.456.789-09") << false << u8("12345678909");
         QTest::newRow("blank inside") << u8("12 34") << false << u8("1234");
+        // Signs and decimal marks are not digits either.
+        QTest::newRow("minus sign") << u8("-5") << false << u8("5");
+        QTest::newRow("decimal comma") << u8("3,14") << false << u8("314");
+        QTest::newRow("letters around") << u8("NF123e") << false << u8("123");
+        // A fullwidth 2 between plain digits is dropped, and the plain ones stay in order.
+        QTest::newRow("fullwidth digit inside") << u8("1\uFF123") << false << u8("13");
         // Digits from other scripts are neither accepted nor extracted.
         QTest::newRow("other scripts' digits") << u8("١٢٣") << false << QString();
     }
@@ -216,7 +310,13 @@
         QFETCH(bool, onlyDigits);
         QFETCH(QString, digits);
         QCOMPARE(quelvo::somentedigitos(text), onlyDigits);
-        QCOMPARE(quelvo::extraidigitos(text), digits);
+        const QString got = quelvo::extraidigitos(text);
+        QCOMPARE(got, digits);
+        // What is extracted is all digits, and extracting again drops nothing more.
+        QVERIFY(quelvo::somentedigitos(got));
+        QCOMPARE(quelvo::extraidigitos(got), got);
+        // A text is all digits exactly when extraction leaves it as it was.
+        QCOMPARE(got == text, onlyDigits);
     }
 
     void digitoean_data() {
@@ -236,12 +336,34 @@
         // turns into -1.
         QTest::newRow("too short") << u8("59012341234") << -1;
         QTest::newRow("not a digit") << u8("59012341234X") << -1;
+        QTest::newRow("first not a digit") << u8("X90123412345") << -1;
+        QTest::newRow("empty") << QString() << -1;
+        // Only the first twelve characters have to be digits.
+        QTest::newRow("thirteenth not a digit") << u8("590123412345X") << 7;
     }
     void digitoean() {
         QFETCH(QString, text);
         QFETCH(int, expected);
         // value_or maps an empty result to -1, the marker used in the expected column.
         QCOMPARE(quelvo::digitoean(text).value_or(-1), expected);
+    }
+
+    // Puts each digit at each position of a body, so that a wrong weight at any position shows.
+    void digitoeanEveryPosition() {
+        const QString base = u8("590123412345");
+        for (qsizetype at = 0; at < base.size(); ++at) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                const QString body = withDigit(base, at, digit);
+                const int expected = eanDigit(body);
+                QVERIFY2(quelvo::digitoean(body).value_or(-1) == expected, qPrintable(body));
+                // Of the ten codes that start with this body, only the one closed by its check
+                // digit is a GTIN-13.
+                for (int last = 0; last <= 9; ++last) {
+                    const QString code = body + QString::number(last);
+                    QVERIFY2(quelvo::gtinvalido(code) == (last == expected), qPrintable(code));
+                }
+            }
+        }
     }
 
     void gtinvalido_data() {
@@ -262,6 +384,13 @@
         QTest::newRow("11 digits") << u8("03600029145") << false;
         // The code is not trimmed, so a trailing blank makes it invalid.
         QTest::newRow("trailing blank") << u8("4006381333931 ") << false;
+        QTest::newRow("leading blank") << u8(" 4006381333931") << false;
+        QTest::newRow("dash inside") << u8("400638-1333931") << false;
+        QTest::newRow("letter as last digit") << u8("400638133393X") << false;
+        // The weights count from the right, so leading zeros up to a longer accepted length keep
+        // the check digit right.
+        QTest::newRow("GTIN-8 in 14 digits") << u8("00000096385074") << true;
+        QTest::newRow("GTIN-12 in 13 digits") << u8("0036000291452") << true;
         QTest::newRow("letters") << u8("SEM GTIN") << false;
         QTest::newRow("empty") << QString() << false;
     }
@@ -269,6 +398,24 @@
         QFETCH(QString, code);
         QFETCH(bool, valid);
         QCOMPARE(quelvo::gtinvalido(code), valid);
+        if (!valid)
+            return;
+        // One mistyped digit, wherever it is, always makes a valid code invalid.
+        for (qsizetype at = 0; at < code.size(); ++at) {
+            for (int digit = 0; digit <= 9; ++digit) {
+                const QString typed = withDigit(code, at, digit);
+                QVERIFY2(quelvo::gtinvalido(typed) == (typed == code), qPrintable(typed));
+            }
+        }
+    }
+
+    // A run of zeros has check digit 0 at any length, so only its length can make it invalid.
+    void gtinvalidoEveryLength() {
+        for (int length = 0; length <= 20; ++length) {
+            const QString code(length, u'0');
+            const bool valid = length == 8 || (length >= 12 && length <= 14);
+            QVERIFY2(quelvo::gtinvalido(code) == valid, qPrintable(code));
+        }
     }
 
     void diasdomes_data() {
@@ -292,6 +439,46 @@
         QCOMPARE(quelvo::primeirodiadomes(clock), first);
         QCOMPARE(quelvo::ultimodiadomes(clock), last);
     }
+
+    // Uses the overloads that take a date: each day of a month gives the same two texts.
+    void diasdomesEveryDay() {
+        for (const int year : {2023, 2024}) {
+            for (int month = 1; month <= 12; ++month) {
+                const QDate start(year, month, 1);
+                const QDate end = start.addMonths(1).addDays(-1);
+                const QString monthYear =
+                    QStringLiteral("/%1/%2").arg(twoDigits(month), QString::number(year));
+                const QString first = twoDigits(1) + monthYear;
+                const QString last = twoDigits(end.day()) + monthYear;
+                for (QDate today = start; today <= end; today = today.addDays(1)) {
+                    QCOMPARE(quelvo::primeirodiadomes(today), first);
+                    QCOMPARE(quelvo::ultimodiadomes(today), last);
+                }
+            }
+        }
+    }
+
+    void diasdomesAfterMidnight_data() {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+
+        QTest::newRow("into a new year") << QDate(2024, 12, 31) << u8("01/01/2025") << u8("31/01/2025");
+        // In 2024 the day after 28 February is still in February; in 2023 it is not.
+        QTest::newRow("into the leap day") << QDate(2024, 2, 28) << u8("01/02/2024") << u8("29/02/2024");
+        QTest::newRow("after the leap day") << QDate(2024, 2, 29) << u8("01/03/2024") << u8("31/03/2024");
+        QTest::newRow("after 28 February") << QDate(2023, 2, 28) << u8("01/03/2023") << u8("31/03/2023");
+    }
+    void diasdomesAfterMidnight() {
+        QFETCH(QDate, today);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        // One second takes the clock from the end of the row's date to the next day.
+        quelvo::FixedClock clock(QDateTime(today, QTime(23, 59, 59)));
+        clock.advance(1);
+        QCOMPARE(quelvo::primeirodiadomes(clock), first);
+        QCOMPARE(quelvo::ultimodiadomes(clock), last);
+    }
 };
 
 // Runs the slots without creating any application object.
